When a set-up or shutdown step of the web server fails, the object is left half done. An Init that fails keeps its temp tree and leaves the user's offline setting at 0. An application whose registration throws stays registered, so trying again is refused. An error while stopping makes Uninit skip the temp files and the offline setting, and a server that refuses to stop leaves a state that a second Uninit cannot handle. Failed set-up calls should take back what they did, Start should refuse while the old server still runs, and Uninit should attempt its whole clean-up and still report the first error.

The calls that set the server up and take it down each consist of several steps, and the present code is written as if the early steps always succeed. The weakest place is Uninit. It calls Stop first, then releases the server, deletes the temporary files and writes GlobalUserOffline back. All of that stands in one try block, so an exception from Stop skips the rest.

Take a user whose GlobalUserOffline is 1. Init saves the 1 and writes 0. Later Uninit runs, and StopServer returns a failing HRESULT, so ThrowIfFailed throws. Today the registry still holds 0, the page copies are still on disk and m_server is still held. The destructor runs Uninit once more, but if StopServer fails again, the result is the same. The user's own setting is then lost for good, because the saved value goes with the object.

A second fault appears when StopServer succeeds but sets stopped to FALSE. Stop returns false and deliberately leaves m_started true so that a later Stop can try again. Uninit ignores that result, resets m_server and clears only m_initialised. The second Uninit, from the destructor, calls Stop again, finds m_started true and calls put_ProcessDefaultFiles through an empty pointer. That is undefined behaviour and most likely a crash at exit, so m_started has to be cleared together with the release.

Stop also has its steps in an awkward order. It turns default files back on before it asks the component to stop. If that setting fails, StopServer is never called. If the component then answers that it has not stopped, it goes on serving with a setting that Start had turned off. I move the setting after a successful stop. This is safe because Start already sets the same property on a server that is not listening, and it means a server that did not stop keeps the configuration it was started with.

Start ignores the result of Stop altogether. False is indeed the normal answer when nothing was running, but it is also the answer when the old server refuses to stop. The two cases can be told apart, since m_started is still true only in the second. In that case Start should warn and return false instead of giving a new port to a component that is still listening. StartOnFreePort then needs a matching check: a different port cannot help while the old server runs, so it returns false at once and does not continue the search.

A Start that fails later, for instance because the port is taken, leaves default files off, and Stop never turns them on again because m_started is false. That is a small leftover, but it is the same kind of fault, so I undo it too. The port, the directory and the callbacks can stay as they are, because the next Start sets them again before it listens.

Init has the same pattern on the way up. It writes the offline setting, makes the temp tree, places the root folder, copies its global.asa and creates the component. When CreateInstance fails, it returns false with all the earlier work still in place. The next Init or Uninit does clean up, but until then the user's setting is 0 and the object still answers with a root folder and start page from an attempt that failed. I want a failed Init to release the server, forget the root, delete the temp files and write the saved setting back, in that order.

AddVirtualDirectory inserts the entry before it copies global.asa, because the includes are found through the entry. If the copy throws, for example on a full disk, the caller sees a failure while the name remains in the map. With "shop" as the name, the first call throws today, and a second call after space has been freed returns false, because contains finds the leftover entry. With the entry withdrawn, the second call goes through the whole registration again. The insertion must still come first, so withdrawing on failure is the right remedy, not a different order.

That last point is visible to callers: an application whose registration throws is no longer served, where before it would have been served without a copied global.asa. I think this is what an exception from a registration should mean. A folder that simply has no global.asa is a different case. CopyGlobalASA has a copied flag for that, so as long as it reports the missing file there and does not throw, such an application stays registered.

For the mechanism I prefer two small helpers local to this file over more catch blocks. Undo holds an action and runs it on leaving the scope unless Keep was called, so it covers both the early returns and the exceptions. Several Undo objects run in reverse order of construction, and each swallows its own failure, so a temp tree that cannot be deleted does not prevent the offline setting from being restored. One large catch block in Init would miss the return false paths and would need its own protection between the steps.

Uninit needs the opposite shape, because its steps must run on success as well. EveryStep runs each one, keeps the first exception and rethrows it in Finish. It sets the frame's action back to the failed step first, so that the context names the step that went wrong and not the last one tried. The error context of Uninit therefore gets more precise action names than today. A later failure is dropped in favour of the first, which is usually the cause of the others.

Releasing the component although Stop threw deserves a thought. The present code already releases it when Stop merely returns false, and the alternative is worse. m_server would otherwise be released during member destruction, and the header declares m_bridge last, so the bridge would already be gone by then. Releasing inside Uninit happens while the whole object is still intact. I clear both flags before Reset, so anything that calls Stop during the release finds nothing to stop.

Some details must hold. In AddVirtualDirectory the final lock is constructed after the Undo, so it is destroyed first, and the withdrawal can take m_shared without a deadlock. m_offlineSaved stays true after a failed Init, because the write-back might itself have failed and the next Init would then save our own 0. The comment on Find should also say that a withdrawn entry ends the pointer's validity. The host name and address that Init records are left alone, since they describe the machine and not the attempt.

Tests should pin down the state after each failure. After an Init that cannot make its temp tree, GlobalUserOffline should hold 1 again if it was 1 before, and GetTempDirectory should be empty. After a registration that throws, a second call with the same name should succeed once the cause is gone. If a component whose StopServer fails or answers FALSE can be substituted, Uninit should remove the tree and restore the setting, and a second Uninit should return quietly. With the answer FALSE, Start on a running server should return false.

@@ -5,11 +5,15 @@
  * Init has to come first: Start returns false without a server object, and registering an
  * application copies its global.asa into the temp tree. Root and application folders both pass
  * through Place, and requests are later resolved against the entries it returned. The application
- * map changes under m_shared because connection threads read it.
+ * map changes under m_shared because connection threads read it. Init and AddVirtualDirectory take
+ * back what they did when they fail part-way (Undo), and Uninit tries each of its steps whatever
+ * became of the ones before (EveryStep).
  */
 #include "ZORRuntime/CWebServer.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "Platform/Base/Log.h"
 #include "Platform/Com/Com.h"
@@ -36,6 +40,85 @@
 constexpr const WCHAR* kOfflineKey =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr const WCHAR* kOfflineValue = u"GlobalUserOffline";
+
+// Writes the user's GlobalUserOffline: 0 while the server is set up, else the saved value.
+void SetOffline(DWORD value) {
+    CRegistryEx::SetDWORDValue(HKEY_CURRENT_USER, kOfflineKey, kOfflineValue, value);
+}
+
+// Takes back one step of a call that fails later on: the action runs when the scope is left, by
+// a return or by an exception, unless Keep was called. Several of them run in reverse order, and
+// one that fails does not keep the others from running.
+template <typename Action>
+class Undo {
+public:
+    explicit Undo(Action action) : action_(std::move(action)) {}
+    ~Undo() {
+        if (!armed_) return;
+        try {
+            action_();
+        } catch (...) {
+            // The caller is told of the failure that led here, not of this one.
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    // The call succeeded: its step stays.
+    void Keep() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Runs steps that must all be tried: a step that throws does not keep the next ones from
+// running. Finish throws the first failure again, with the frame naming the step it came from;
+// later failures are dropped, as they mostly follow from the first.
+class EveryStep {
+public:
+    explicit EveryStep(CActivity& frame) : frame_(frame) {}
+    EveryStep(const EveryStep&) = delete;
+    EveryStep& operator=(const EveryStep&) = delete;
+
+    template <typename Step>
+    void Run(const char* action, Step step) {
+        try {
+            frame_.SetAction(action);
+            step();
+        } catch (...) {
+            if (failure_) return;
+            failure_ = std::current_exception();
+            failedAction_ = action;
+        }
+    }
+
+    void Finish() {
+        if (!failure_) return;
+        frame_.SetAction(failedAction_);
+        std::rethrow_exception(failure_);
+    }
+
+private:
+    CActivity& frame_;
+    std::exception_ptr failure_;
+    const char* failedAction_ = "";
+};
+
+// Creates the web server component into the empty `server` and turns its log off. False with a
+// warning when it cannot be created; a failure of the setting is thrown, and the caller then
+// releases the object.
+bool CreateServer(Platform::ComPtr<IServer>& server) {
+    const HRESULT hr = server.CreateInstance(
+        CLSID_WebServer, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER);
+    if (FAILED(hr)) {
+        CBstr text;
+        text.Format(u"Failed to create RorAdiAsp instance HRESULT(%08X)", hr);
+        Warn(text);
+        return false;
+    }
+    ThrowIfFailed(server->put_LogLevel(0));
+    return true;
+}
 
 // The folder of the application `name` (empty for the root application) as the server
 // reaches it: through the folder that holds it, held open once the folders above were
@@ -112,16 +195,24 @@
         m_localIP = address.empty() ? CBstr(u"127.0.0.1") : CBstr(address.c_str());
 
         frame.SetAction("Save offline setting");
-        // Saved once: after a failed Init the value there is our own 0.
+        // Saved once: a failed Init writes the value back, but should that fail too, the value
+        // there is our own 0.
         if (!m_offlineSaved)
             CRegistryEx::GetDWORDValue(HKEY_CURRENT_USER, kOfflineKey, kOfflineValue,
                                        &m_savedOffline, 0);
         m_offlineSaved = true;
-        CRegistryEx::SetDWORDValue(HKEY_CURRENT_USER, kOfflineKey, kOfflineValue, 0);
+        Undo restoreOffline([this] { SetOffline(m_savedOffline); });
+        SetOffline(0);
 
         frame.SetAction("Make temp folder");
-        DeleteTemporaryFiles();  // of an Init that failed after making them
+        DeleteTemporaryFiles();  // any that an earlier clean-up could not delete
         if (!MakeTempTree(tempDirectory)) return false;
+        Undo deleteFiles([this] { DeleteTemporaryFiles(); });
+        Undo forgetRoot([this] {
+            m_rootDirectory = CBstr();
+            m_rootLocation = nullptr;
+            m_rootStartPage = CBstr();
+        });
         const std::optional<VirtualDirectoryEntry> root = Place(CBstr(), rootDirectory);
         // A refused root leaves this empty, and PageApplication takes an empty root directory to
         // mean that there is no root application.
@@ -132,21 +223,17 @@
         CopyGlobalASA(CBstr(), m_rootDirectory, copied);
 
         frame.SetAction("Create web server");
-        // If put_LogLevel failed in an earlier Init, m_initialised stayed false but the server
-        // object was kept; it is released here before a new one is created.
-        m_server.Reset();
-        const HRESULT hr = m_server.CreateInstance(
-            CLSID_WebServer, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER);
-        if (FAILED(hr)) {
-            CBstr text;
-            text.Format(u"Failed to create RorAdiAsp instance HRESULT(%08X)", hr);
-            Warn(text);
-            return false;
-        }
-        ThrowIfFailed(m_server->put_LogLevel(0));
+        // Armed before the object exists, so that one whose log level cannot be set is released
+        // too. Being the last one armed, it runs before the temp files are deleted.
+        Undo releaseServer([this] { m_server.Reset(); });
+        if (!CreateServer(m_server)) return false;
         // Set only after the last step that can fail, so a failed Init can be run again from the
         // start.
         m_initialised = true;
+        releaseServer.Keep();
+        forgetRoot.Keep();
+        deleteFiles.Keep();
+        restoreOffline.Keep();
         return true;
     }
     CW_CATCH_INNER(frame)
@@ -204,10 +291,18 @@
             const std::lock_guard lock(m_shared);
             m_virtualDirectories.emplace(name, std::move(*entry));
         }
+        // An entry left behind by a copy that throws would have the next try refused as a second
+        // registration.
+        Undo withdraw([this, &name] {
+            const std::lock_guard lock(m_shared);
+            m_virtualDirectories.erase(name);
+        });
         // Registered first: the includes of global.asa are found through the entry.
         CopyGlobalASA(name, placed, copied);
+        // Declared after `withdraw`, so it is unlocked before a withdrawal would lock again.
         const std::lock_guard lock(m_shared);
         m_virtualDirectories.at(name).globalAsaCopied = copied;
+        withdraw.Keep();
         return true;
     }
     CW_CATCH_INNER(frame)
@@ -218,9 +313,16 @@
     try {
         if (!m_server) return false;
         frame.SetAction("Stop web server");
-        // A false result is ignored, as it is the normal answer when nothing was running. The port
-        // and the other settings below are then given to a server that is not yet listening.
-        Stop();
+        // False is the normal answer when nothing was running. With m_started still set it means
+        // that the old server goes on, and the port and the other settings below are only for a
+        // server that is not listening.
+        if (!Stop() && m_started) {
+            CBstr text;
+            text.Format(u"Failed to stop web server on port(%i) to start it on port(%i)",
+                        int(m_port), int(port));
+            Warn(text);
+            return false;
+        }
         frame.SetAction("Set port");
         ThrowIfFailed(m_server->put_Port(port));
         m_port = port;
@@ -228,6 +330,9 @@
         ThrowIfFailed(m_server->put_DefaultDirectory(BstrArg(NativeTempPath(CBstr())).Get()));
         frame.SetAction("Set process default files");
         ThrowIfFailed(m_server->put_ProcessDefaultFiles(VARIANT_FALSE));
+        // Stop undoes this setting only for a server that was started.
+        Undo restoreDefaultFiles(
+            [this] { ThrowIfFailed(m_server->put_ProcessDefaultFiles(VARIANT_TRUE)); });
         frame.SetAction("Set callback");
         // The component receives a bare pointer to this object, so the server has to be stopped
         // before the object goes; the destructor does this through Uninit.
@@ -250,6 +355,7 @@
             return false;
         }
         m_started = true;
+        restoreDefaultFiles.Keep();
         return true;
     }
     CW_CATCH_INNER(frame)
@@ -260,6 +366,8 @@
     // 65550, cut to 65535. Negative tries count as 0, which leaves the first port only.
     const unsigned last = std::min(unsigned(port) + unsigned(std::max(tries, 0)), 65535u);
     while (!Start(port)) {
+        // The old server would not stop: no other port helps.
+        if (m_started) return false;
         // A port that is still free means the server failed for another reason.
         WORD same = port;
         // The check uses a copy because the search may change its argument. Once port is known to
@@ -278,9 +386,6 @@
     CActivity frame("CWebServer::Stop");
     try {
         if (!m_started) return false;
-        frame.SetAction("Set process default files");
-        // Undoes the setting made by Start, which turned default files off.
-        ThrowIfFailed(m_server->put_ProcessDefaultFiles(VARIANT_TRUE));
         frame.SetAction("Stop server");
         m_bridge.Clear();  // their event streams would hold the stop
         BOOL stopped = FALSE;
@@ -289,6 +394,11 @@
         // instead of returning early.
         if (!stopped) return false;
         m_started = false;
+        frame.SetAction("Set process default files");
+        // Undoes the setting made by Start, which turned default files off. It comes after the
+        // stop: a server that goes on keeps the settings it was started with, and a failure here
+        // does not keep the server from being stopped.
+        ThrowIfFailed(m_server->put_ProcessDefaultFiles(VARIANT_TRUE));
         return true;
     }
     CW_CATCH_INNER(frame)
@@ -297,20 +407,23 @@
 void CWebServer::Uninit() {
     CActivity frame("CWebServer::Uninit");
     try {
-        Stop();
-        if (m_initialised) {
-            // Released before the temp files are deleted, so that the component is not left
-            // running pages from copies that are disappearing.
+        EveryStep steps(frame);
+        steps.Run("Stop web server", [this] { Stop(); });
+        // Released before the temp files are deleted, so that the component is not left running
+        // pages from copies that are disappearing. This holds for one that did not stop as well:
+        // m_started goes with it, or the next Stop would call a server that is no longer there.
+        steps.Run("Release web server", [this] {
+            m_initialised = false;
+            m_started = false;
             m_server.Reset();
-            m_initialised = false;
-        }
-        frame.SetAction("Delete temporary files");
-        DeleteTemporaryFiles();
+        });
+        steps.Run("Delete temporary files", [this] { DeleteTemporaryFiles(); });
         // The flag is not cleared, so a second Uninit writes the same saved value again, and a
         // later Init does not mistake the server's own 0 for the user's setting.
-        if (m_offlineSaved)
-            CRegistryEx::SetDWORDValue(HKEY_CURRENT_USER, kOfflineKey, kOfflineValue,
-                                       m_savedOffline);
+        steps.Run("Restore offline setting", [this] {
+            if (m_offlineSaved) SetOffline(m_savedOffline);
+        });
+        steps.Finish();
     }
     CW_CATCH_INNER(frame)
 }
@@ -358,7 +471,8 @@
 
 // Takes no lock itself, so a caller on a connection thread must already hold m_shared. The pointer
 // leads into the map and stays valid when other applications are added, since std::map does not
-// move its elements.
+// move its elements. It ends with the entry itself, which AddVirtualDirectory withdraws when the
+// registration fails after the insertion.
 const VirtualDirectoryEntry* CWebServer::Find(const CBstr& name, CBstr* registered) const {
     auto found = m_virtualDirectories.find(name);
     if (found == m_virtualDirectories.end()) {
